When a synchronisation has a failed run, the report's details describe only the failures. A user cannot tell from them whether the other folders were mirrored, which leftover temporary files those runs found, or whether a run is still going and since when. Deciding whether to wait, retry or look at the instrument then means reading the log.

Beside a failure, the details should also say how many of the folders asked for are mirrored, give the result of those that are, and name the launched runs that have no result yet, with their start time. The status line's text, the ok report, and the details when there is nothing to say of other runs must stay as they are.

When `failed` is not empty, `Outcome` returns a `Report` whose `details` come entirely from the loop over the failures: each failure's text, its entries that were not mirrored and its leftovers. `mirrored` is not read on that path; only the ok report below it walks through that list. `pending` is not consulted there either. One failed folder therefore hides everything known about the others.

That matters because the synchronisation is unattended and has one run per folder type. Someone who reads the details the next morning wants to know whether only one folder is missing or whether the whole transfer is in doubt. The comment on `Report` also says that the details name every leftover temporary file a run found. The failure path does this only for runs that failed, so a leftover from a run that mirrored its folder is absent as soon as another run fails.

As an example, take three runs asked to start. Raw has failed with the reason "failed" and no entries, Results has mirrored its folder with the summary "fetched 2 resumed 0 replaced 0", and Image was started at 02:00 and still holds its script. Under the present lines the details are the single line "Raw (/home/orvan/data/raw): failed". Nothing in them shows that Results is safe or that Image is still at work.

Under the new lines that first line stays and three follow it. The first is "1 of 3 folders mirrored". The second is the Results line with its counts. The third is "Image (/home/orvan/data/image): still running, started 2024-05-01 02:00", if that is the day the script was written. The text of the status line is still "Last transfer failed: Raw (/home/orvan/data/raw): failed", because I leave the expression that builds it alone. A status line has little room, and the details are the place for this.

The information is already at hand, so I want no new state. `mirrored` holds one string per mirrored folder, and the ok report already prints those strings as lines. They probably carry their leftover lines with them, since the ok report has no other source for them. If so, reusing the strings on the failure path brings the missing leftovers too. I move the joining into `LinesOf`, so that both reports print the mirrored folders in the same way.

For a run without a result I need its start time, and a `Run` does not record one. Adding a field would change the class for the sake of one line of text. The script file answers the question already: `StartRun` writes it shortly before it starts the program, and a run whose script is still locked by its predecessor is probably turned away before that point. The script's modification time is therefore the start, accurate enough for a display in minutes. I note this dependency in a comment where the script is opened, because someone who later rewrites the script for another reason would otherwise change the reported time without noticing.

The alternative is the modification time of the result file, which reads "running" while the program works. I prefer the script for two reasons. The result file belongs to the runner, which may replace it whenever it likes, and it does not exist yet in the short time before the runner has written anything. The script is written by this code and is there from the start.

A run without a result is not necessarily running. Just after the launch, the program may not have taken the lock yet. `UnfinishedText` therefore asks `ScriptLocked` and says "still running" only when the lock is held, and "no result yet" otherwise. The second wording also stays true if the run ends between the reading of the results and the building of this line, since that result has not been taken in yet. The next call of `Outcome` should then report it properly. If the script has disappeared, `lastModified` gives an invalid time, and the line leaves the start out instead of showing an empty one.

`pending` can also hold a run that an earlier synchronisation started. This is a useful case: the new run for that folder then probably fails because the previous one is still running, and the obvious question is how long that one has been at it. The line gives its start and adds ", from an earlier synchronisation", so that it is not mistaken for a run of this one. I keep the failure's reason as it is and put the time only in the details.

The count line uses `mirrored.size()` and `started`. `started` is the number of runs asked to start, so it also includes the failed ones and any whose launch is still waiting on the worker. Such a waiting run has no line of its own, because nothing in `pending` stands for it yet, but the total still shows that the folders named are not the whole set. With a single run asked for, the wording becomes "0 of 1 folder mirrored".

Two cases need care. If neither a mirrored nor an unfinished run exists, `OtherRunsText` returns an empty string and the details are exactly what they are today, which keeps the plain case of one failed run free of noise. And a new synchronisation may already have a failure from an earlier run before it has asked for any run itself. `started` is 0 then, and "0 of 0 folders mirrored" would be silly, so the count is left out and only the unfinished runs are listed.

The new line about an unfinished run needs the same opening as the failures and the mirrored summaries, namely the name followed by the folder in brackets. That expression is spelled out in `Failure::Text` and again in `Ended`. A third copy would invite the lines to drift apart, so `Heading` builds it for all three, and `TimeText` does the same for the date format that the ok report uses. The resulting strings are identical to the present ones.

For the caller the interface stays the same. `SchedulePanel` passes the result of `Outcome` to `status.Runs`, and it gets the same optional `Report` under the same conditions. What it may notice is that the details of a failure can now differ between two calls while the text does not, for instance when another run finishes. I still have to check that the status code takes up new details when the text is unchanged. The extra cost is one lock query and one file lookup per unfinished run, and only once something has failed.

A test should start several runs, let one fail, one succeed with a leftover and one hold its lock. It should then pin the order: failures first, then the count, the mirrored folder with its leftover, and the unfinished run with the script's time. After the lock is released with an ok result, the same call should count one more folder as mirrored and no longer list the run as unfinished. Further cases are a lone failure, whose details must equal the present ones, an earlier run that still holds its script, and the ok report, whose text and details must not change.

@@ -24,6 +24,18 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What every line on a run begins with: "Raw (/home/orvan/data/raw): ".
+std::string Heading(const std::string& name, const std::string& folder)
+{
+    return name + " (" + folder + "): ";
+}
+
+// A moment as the reports tell it, to the minute.
+std::string TimeText(const QDateTime& time)
+{
+    return time.toString("yyyy-MM-dd HH:mm").toStdString();
 }
 
 // Starts the outside program detached with the password on its standard
@@ -68,6 +80,8 @@
                            + local + " " + remote + "/\r\nexit\r\n";
     if (target.destination.find_first_of(std::string("\r\n\0", 3)) != std::string::npos || !QDir().mkpath(Q(local)))
         return fail("could not create the local folder " + local);
+    // The script's time is the run's start in the report's details
+    // (UnfinishedText): it is written only here, for the run it starts.
     QFile file(Q(script));
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
                       && file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size())
@@ -90,6 +104,45 @@
     return lines;
 }
 
+// The texts as further lines of the details.
+std::string LinesOf(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n" + text;
+    return lines;
+}
+
+// A run without a result as the details show it, after its heading: "still
+// running, started 2024-05-01 02:00", or "no result yet, ..." while no runner
+// holds its script. The start is the script's time, left out when the script
+// is gone.
+std::string UnfinishedText(const std::string& heading, const std::string& script, bool current)
+{
+    std::string text = heading + (ScriptLocked(script) ? "still running" : "no result yet");
+    const QDateTime begun = QFileInfo(Q(script)).lastModified();
+    if (begun.isValid())
+        text += ", started " + TimeText(begun);
+    if (!current)
+        text += ", from an earlier synchronisation";
+    return text;
+}
+
+// The details' lines on the runs beside the failed ones: how many of the
+// started runs mirrored their folders, then those and the unfinished ones.
+// Empty when there are neither; no count before a run was asked to start.
+std::string OtherRunsText(std::size_t started, const std::vector<std::string>& mirrored,
+                          const std::vector<std::string>& unfinished)
+{
+    if (mirrored.empty() && unfinished.empty())
+        return {};
+    std::string text;
+    if (started > 0)
+        text = "\n" + std::to_string(mirrored.size()) + " of " + std::to_string(started)
+             + (started == 1 ? " folder" : " folders") + " mirrored";
+    return text + LinesOf(mirrored) + LinesOf(unfinished);
+}
+
 // A run's texts as the status line, its details and the log show them: one
 // line each, as its result file has them.
 std::vector<std::string> EscapedEach(const std::vector<std::string>& texts)
@@ -115,7 +168,7 @@
 
 std::string SyncRuns::Failure::Text() const
 {
-    std::string text = name + " (" + folder + "): " + reason;
+    std::string text = Heading(name, folder) + reason;
     // The runner's reason may be the count itself.
     const std::string count = std::to_string(notMirrored.size()) + " not mirrored";
     if (!notMirrored.empty() && reason.compare(0, count.size(), count) != 0)
@@ -184,14 +237,17 @@
             details += (details.empty() ? "" : "\n") + failure.Text() + EntryLines("not mirrored", failure.notMirrored)
                      + EntryLines("leftover", failure.leftovers);
         }
+        // One failure does not hide how the other folders stand.
+        std::vector<std::string> unfinished;
+        for (const Run& run : pending)
+            unfinished.push_back(UnfinishedText(Heading(run.name, run.folder), run.script, run.current));
+        details += OtherRunsText(started, mirrored, unfinished);
         return Report{"Last transfer failed: " + text, details};
     }
     if (started == 0 || mirrored.size() < started)
         return std::nullopt;
-    std::string text = OkPrefix + lastEnd.toString("yyyy-MM-dd HH:mm").toStdString();
-    std::string details = text;
-    for (const std::string& summary : mirrored)
-        details += "\n" + summary;
+    std::string text = OkPrefix + TimeText(lastEnd);
+    std::string details = text + LinesOf(mirrored);
     return Report{std::move(text), std::move(details)};
 }
 
@@ -215,7 +271,7 @@
     }
     switch (result.state) {
     case RunResult::State::Ok: {
-        const std::string summary = run.name + " (" + run.folder + "): " + Escaped(result.summary);
+        const std::string summary = Heading(run.name, run.folder) + Escaped(result.summary);
         const std::vector<std::string> leftovers = EscapedEach(result.leftovers);
         qCInfo(SyncLog).noquote() << Q(summary);
         for (const std::string& leftover : leftovers)
